Base64::Decode accepts text broken up by blanks, tabs and line breaks, but it does not read such text directly. It first builds a second string without those characters, growing it one character at a time, and decodes that copy. For a long wrapped value this means extra memory nearly the size of the input, just to leave out a few line breaks. Decode should read wrapped text where it stands, with no working copy of it. Which texts are accepted or refused, and the bytes they give, must stay exactly as they are today.

Decode treats wrapped text as a special case today. It searches for a space, tab, carriage return or line feed, and if it finds one, it appends every other character to a std::string called compact and points the view at that string. Everything after that, meaning the length check, the padding check and the digit loop, only understands text without blanks. The copy exists because those steps work on positions: text.size(), text.back() and i % 4 are only right when no blank takes up a position.

The cost is a second string almost as long as the input. It is filled with += and no reserve, so it also reallocates as it grows. The header promises that blanks are skipped wherever they stand, and the comment in Decode says that remote values may be wrapped, so this is an expected kind of input. I want the decoder to support it directly instead of converting it first.

The reverse table is the natural place to start. It is already consulted for every digit, and it holds -1 for everything outside the alphabet. If the four blank characters and '=' get negative marks of their own, one lookup tells whether a character is a digit, a blank, padding or invalid. The marks have to be negative because 0 is the value of 'A'. The table is still built at compile time, and the alphabet loop still runs after the marks are set.

With those marks I can split the work into two passes over the original view. The first pass, Measure, counts the digits and the padding and ignores blanks. It refuses an invalid character, any digit that follows a '=', a total that is not a multiple of four, and more than two '='. The second pass collects the bytes. Because Measure has already refused every other character, a negative value in the second pass can only be a blank or trailing padding, and both are simply skipped.

A smaller step would be to keep compact and reserve text.size() for it. That removes the reallocations, but the full copy remains, and so does the separate branch for wrapped text. Going the other way, a single pass could check and decode at once. It would have to reserve from the raw length, blanks included, and carry the padding state through the same loop that assembles groups. Two passes keep each loop simple, and the present code already scans the whole text for blanks when there are none, so the first pass replaces a scan rather than adding one.

Take "Zm9v\nYmFy", which the tests already decode. Under the present lines the search finds the line feed, compact becomes "Zm9vYmFy", its size 8 passes the length check, padding is 0, and the loop produces the six bytes of "foobar". Under the new lines Measure counts 8 digits and no padding, the vector reserves 8 * 3 / 4 = 6 bytes, and the second pass skips the line feed and yields the same six bytes. No second string is made.

Padding that is itself split needs care, for example "/w=\n=". Today compact turns it into "/w==", the padding is 2, and the digits 63 and 48 leave 4080 in group. Its low four bits are zero, so the result is the single byte 0xFF. In the new code the blank between the two '=' does not reset or end anything: Measure reports 2 digits and 2 padding characters, and group is again 4080. The checks on spare bits therefore keep their masks and shifts, and only read the padding count from the measured shape.

Refusals must match too. "A===" has length 4, so today it passes the length check, gets padding 2, and fails on the '=' left among the digits. Measure counts three '=' and refuses it through the limit of two. A '=' in the middle, as in "Zg==Zg==", fails today in the digit loop. Now it fails in Measure at the first digit after the padding. Text made only of blanks gives zero digits and zero padding, so it still decodes to an empty vector rather than to nothing.

The position test in the loop has to change as well. With blanks in the view, i % 4 == 3 would no longer mark the end of a group, so I count the digits taken and emit three bytes whenever that count reaches a multiple of four. The reserve can use the digit count directly: 2 digits give 6 / 4 = 1 byte and 3 digits give 9 / 4 = 2 bytes, which are exactly the sizes that the two padding cases produce.

One side effect is welcome. An invalid character near the end of a long text is now found before the output vector is allocated, whereas today the bytes before it are decoded and then thrown away. The caller sees the same std::nullopt either way. Only nonzero spare bits are still found after the loop, since they depend on the assembled group. The signature does not move, so callers such as the one in EncryptPrefs.cpp, which passes a substring, need no change.

Tests should pin down equivalence more than anything new. I would decode one text with a blank inserted at every possible position, including between two '=' and after the last one, and expect the same bytes as for the unbroken text. On the refusing side, wrapped forms of "A===", of "/x==" and of a text with '=' in the middle should still give nothing. The fuzz check that a decoded value survives encoding and decoding again also covers wrapped input whenever the fuzzer produces some.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into groups of four Base64 characters and back through two tables, the alphabet and
  * its inverse, which is computed from it at compile time so that the two cannot disagree. Encode
- * takes any input; Decode strips blanks, checks the length, works out the padding, and gives up at
- * the first bad digit or nonzero spare bit.
+ * takes any input; Decode goes over the text twice and makes no copy of it: the first pass skips
+ * blanks and refuses a bad digit, length or padding, the second collects the bytes. After that only a
+ * nonzero spare bit can still be refused.
  */
 #include "engine/text/Base64.h"
 
@@ -15,17 +16,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that Decode skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the reverse table holds for characters outside the alphabet. The marks are negative because
+// 0 is a real digit value (that of 'A').
+constexpr std::int8_t kInvalidMark = -1;
+constexpr std::int8_t kBlankMark = -2;
+constexpr std::int8_t kPadMark = -3;
+
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
-    // 0 is a real digit value (that of 'A'), so characters outside the alphabet need a mark of
-    // their own.
-    for (auto& entry : table) entry = -1;
+    for (auto& entry : table) entry = kInvalidMark;
+    for (char c : kBlanks) table[static_cast<unsigned char>(c)] = kBlankMark;
+    table[static_cast<unsigned char>('=')] = kPadMark;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// How many digits and how many '=' a text has; blanks count as neither.
+struct Shape {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+};
+
+// The shape of `text`, or nothing when it has a character that is neither digit, blank nor '=', a '='
+// before the last digit, more than two '=', or a length without blanks that is not a multiple of four.
+std::optional<Shape> Measure(std::string_view text) {
+    Shape shape;
+    for (char c : text) {
+        const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value == kBlankMark) continue;
+        if (value == kPadMark) {
+            ++shape.padding;
+            continue;
+        }
+        if (value == kInvalidMark || shape.padding > 0) return std::nullopt;
+        ++shape.digits;
+    }
+    if (shape.padding > 2 || (shape.digits + shape.padding) % 4 != 0) return std::nullopt;
+    return shape;
+}
 
 }  // namespace
 
@@ -62,40 +96,30 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     // Blanks and line breaks are skipped, as the platform's decoder skips them (remote values may be wrapped).
-    std::string compact;
-    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-        // The view now points into compact, which is declared outside the block so that it
-        // outlives the loop below.
-        text = compact;
-    }
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Nonempty text has at least four characters here, so size() - 2 is in range. A third '='
-    // stays among the digits and is refused there.
-    if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+    const std::optional<Shape> shape = Measure(text);
+    if (!shape) return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t digits = text.size() - padding;
+    // Exact for a short last group too: 2 digits give 1 byte, 3 digits give 2.
+    bytes.reserve(shape->digits * 3 / 4);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::int8_t value = kReverse[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;  // also a "=" before the end
+    std::size_t taken = 0;  // digits so far; positions in text would count the blanks as well
+    for (char c : text) {
+        const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) continue;  // a blank or the padding; Measure has refused all else
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        if (++taken % 4 == 0) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
             bytes.push_back(static_cast<std::uint8_t>(group));
             group = 0;
         }
     }
-    if (padding == 1) {  // three digits: 18 bits, two bytes and two spare bits
+    if (shape->padding == 1) {  // three digits: 18 bits, two bytes and two spare bits
         if (group & 0x3) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    } else if (padding == 2) {  // two digits: 12 bits, one byte and four spare bits
+    } else if (shape->padding == 2) {  // two digits: 12 bits, one byte and four spare bits
         // Without this check "/x==" would decode to 0xFF just as "/w==" does, and one value would
         // have several texts.
         if (group & 0xF) return std::nullopt;
